The key tests for the list view's cell edit press real keys without checking that the edit has the keyboard, then wait a fixed 150 ms. If the test window is not in front, letters, Tab and Enter land in whatever window is. On a slow machine the tests check before the keys have arrived and blame the edit. A key should be pressed only when the edit can receive it, and the test should continue once that key has arrived, also when the same key is typed twice. A key that cannot be delivered should be reported as such. The click test must not start to depend on the keyboard.

The key tests use the system's input queue, so a press goes to the focus of whichever window is in front. `SetUp` asks for that position with `m_parent.SetForegroundWindow()` and `m_edit.SetFocus()`, pumps messages for 100 ms and goes on. It looks at neither result. Windows may refuse a request for the foreground, for example when the user is working in another program, and nothing in the fixture notices that.

The consequence is worse than a failed check. The first test presses A, Tab, Enter and B one after the other, so with another window in front these four keys are typed there. The test then fails on the text comparison, which says nothing about the real cause. I want the tests to stop before the first key in that situation.

The second weakness is time. Both key tests press all their keys and then call `viewtest::Pump(150)`, which assumes that 150 ms are enough for the whole sequence. Suppose that only A has been handled by then. `Text()` gives "a", and the comparison with "ab" fails although the edit has done nothing wrong. The two checks that no `WM_CHAR` was offered for Tab and Enter pass in the same run, but only because those keys have not arrived, so they prove nothing.

A longer fixed wait would make this rarer, but it would slow down every run and would still be a guess. `viewtest::PumpUntil` already runs messages until a condition holds, with a default limit of 3000 ms, so the tests can wait for the event they need. What is missing is a good condition and a check of the keyboard before the press.

I put both into one fixture helper, `Type`. It first waits until `m_parent` is the foreground window and `m_edit` has the focus. If that does not happen within the limit, it returns a failure that says the key was not pressed. It returns an `AssertionResult`, so a test can write `ASSERT_TRUE(Type('A'))`, and a failure ends that test before any further key is sent. The focus can still move in the short moment between the check and the press, but then at most that one key goes astray, not the rest of the sequence.

The focus alone is not enough as a check. `GetFocus` answers for the calling thread's own input queue, and `SetFocus` can succeed there while another program is in front. That is why `HasKeyboard` compares the foreground window as well. When both match, the system routes the next key to the edit.

For the arrival I use the record that `CEditParent` already keeps. The list view's edit offers its parent every key-down first, so a `WM_KEYDOWN` from the edit's handle shows that the key got there. `PumpUntil` asks its condition only after it has emptied the message queue. `TranslateMessage` posts the `WM_CHAR` before the `WM_KEYDOWN` is dispatched, so the character has been handled too by the time the condition is true. This matters for Tab and Enter, because the checks on their missing `WM_CHAR` are then made after the point where it would have shown up.

I also want the release of the key to be processed before the helper returns, so that it does not trail into the next step or the next test. I could wait for an offered `WM_KEYUP`, but `GetKeyState` is simpler, since it follows the keyboard messages that this thread has taken from its queue. After the press has been read it reports the key as down, and after the release it reports the key as up. The condition is therefore an offered key-down together with a non-negative key state.

Waiting on the record has one trap. If X is typed twice, the key-down of the first X is still in `offered` and would satisfy the wait for the second at once. `Type` therefore notes the size of the record before it presses the key, and `Offered` gets an optional start index so that the search covers only later entries. The index defaults to 0, so the existing calls with two arguments still search the whole record.

I leave the keyboard check out of `SetUp` on purpose. The click test runs on the same fixture and needs no key, so an assertion there would make it fail in a session where the window cannot come to the front. `SetUp` keeps its two requests and its short pump, with a comment that says where the check is made.

Because each key is now confirmed by itself, the tests can look at the text between keys. In the first test the text must be "a" after Tab and Enter, and "ab" after B. In the second, with `takenChar` set to 'x', the text must be empty after X and "y" after Y. Both intermediate values follow from the final texts that are expected today. In the slow case from above, `Type('A')` returns once A has arrived, Tab is pressed only then, and so on up to "ab". If Tab does not arrive within 3000 ms, the failure names key 9 and B is not pressed.

A further test should pin down the repeated key, since that is where the wait could silently go wrong. The parent takes 'x' for the first X, and the text stays empty. Then `takenChar` goes back to 0, X is typed again, and the text must be "x". If the helper accepted the old key-down, the second comparison could run too early and find an empty text. The test also shows that the parent's answer counts for one message and leaves later ones alone.

@@ -1,6 +1,8 @@
 // The in-cell edit of list views on a real window with real keys: the parent (a list
 // view in the program) sees every message first and may take it; Enter and Tab never
 // reach the text; a click into it does not activate its frame.
+// A key is pressed only when the edit has the keyboard, and a test goes on when that
+// key has arrived.
 #include <gtest/gtest.h>
 #include "FormMessages.h"
 #include "Input.h"
@@ -38,23 +40,49 @@
                                       nullptr, 0));
         ASSERT_TRUE(m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(20, 20, 200, 44), &m_parent,
                                   0x7001));
+        // Whether this worked is checked by Type, before each key: the click test does
+        // not need the keyboard.
         m_parent.SetForegroundWindow();
         m_edit.SetFocus();
         viewtest::Pump(100);
     }
     void TearDown() override { m_parent.DestroyWindow(); }
+    // Whether a key pressed now goes to the edit. The focus alone does not tell: it is
+    // the thread's own, also while another program is in front.
+    bool HasKeyboard()
+    {
+        return ::GetForegroundWindow() == m_parent.GetSafeHwnd() && ::GetFocus() == m_edit.GetSafeHwnd();
+    }
     std::string Text()
     {
         CString text;
         m_edit.GetWindowText(text);
         return std::string(text);
     }
-    bool Offered(UINT message, WPARAM wParam)
+    // Looks through the messages offered, from number from on.
+    bool Offered(UINT message, WPARAM wParam, size_t from = 0)
     {
-        for (const MSG& msg : m_parent.offered)
+        for (size_t i = from; i < m_parent.offered.size(); ++i) {
+            const MSG& msg = m_parent.offered[i];
             if (msg.message == message && msg.wParam == wParam && msg.hwnd == m_edit.GetSafeHwnd())
                 return true;
+        }
         return false;
+    }
+
+    // Presses a key once the edit has the keyboard, and runs the messages until the edit
+    // has got the key and its release has been read.
+    ::testing::AssertionResult Type(WORD vk)
+    {
+        if (!viewtest::PumpUntil([this] { return HasKeyboard(); }))
+            return ::testing::AssertionFailure() << "the edit does not have the keyboard, key " << vk
+                                                 << " was not pressed";
+        const size_t before = m_parent.offered.size();
+        wintest::PressKey(vk);
+        if (!viewtest::PumpUntil(
+                [this, vk, before] { return Offered(WM_KEYDOWN, vk, before) && ::GetKeyState(vk) >= 0; }))
+            return ::testing::AssertionFailure() << "key " << vk << " did not arrive at the edit";
+        return ::testing::AssertionSuccess();
     }
 
     CEditParent m_parent;
@@ -65,11 +93,11 @@
 
 TEST_F(ListViewEditTest, EnterAndTabNeverReachTheTextButTheirKeysAreOffered)
 {
-    wintest::PressKey('A');
-    wintest::PressKey(VK_TAB);
-    wintest::PressKey(VK_RETURN);
-    wintest::PressKey('B');
-    viewtest::Pump(150);
+    ASSERT_TRUE(Type('A'));
+    ASSERT_TRUE(Type(VK_TAB));
+    ASSERT_TRUE(Type(VK_RETURN));
+    EXPECT_EQ("a", Text());
+    ASSERT_TRUE(Type('B'));
     EXPECT_EQ("ab", Text());
     EXPECT_TRUE(Offered(WM_KEYDOWN, VK_TAB));
     EXPECT_TRUE(Offered(WM_KEYDOWN, VK_RETURN));
@@ -80,11 +108,21 @@
 TEST_F(ListViewEditTest, AMessageTheParentTakesIsNotHandledByTheEdit)
 {
     m_parent.takenChar = 'x';
-    wintest::PressKey('X');
-    wintest::PressKey('Y');
-    viewtest::Pump(150);
+    ASSERT_TRUE(Type('X'));
+    EXPECT_EQ("", Text());
+    ASSERT_TRUE(Type('Y'));
     EXPECT_EQ("y", Text());
     EXPECT_TRUE(Offered(WM_CHAR, 'x'));
+}
+
+TEST_F(ListViewEditTest, AKeyTakenOnceReachesTheTextWhenTypedAgain)
+{
+    m_parent.takenChar = 'x';
+    ASSERT_TRUE(Type('X'));
+    EXPECT_EQ("", Text());
+    m_parent.takenChar = 0;
+    ASSERT_TRUE(Type('X'));
+    EXPECT_EQ("x", Text());
 }
 
 TEST_F(ListViewEditTest, AClickInsideDoesNotActivateTheFrame)
